The hostile picture tests only probe sizes and drawing loads far from the limits. A loader whose limits had drifted a long way could still pass them. No metafile case has a header that promises more records, or a raster, than the file contains, although that is what these tests are about. Pin down where refusal starts for metafile size, metafile drawing work and run-length bitmap size, with a picture that still loads beside the first ones refused. Also cover metafiles whose record count or raster mark promises data that is missing.

The present checks use numbers that lie a long way from the limits. `MaxLoadedPictureSide` is 16384 and `MaxLoadedPicturePixels` is 32 << 20, which is 33554432. The 16384 x 16384 metafile has eight times that many pixels, and the other refused metafile, 40000 x 8, has a side more than twice the maximum. The bitmap test has the same shape with 16384 x 16384 and 20000 x 2. A side limit that had slipped to 19000 would satisfy all of these checks, and so would a pixel limit four times too high.

The drawing limit has the same problem. `MaxMetafileDrawPixels` is 1 << 28, or 268435456. The refused case fills 5000 x 6000 pixels a thousand times, about 30 billion pixels, while the accepted case on 100 x 60 pixels comes to about 6 million. Everything between those two values is untested.

For the sizes, I derive the numbers from the constants instead of writing new literals. The pixel limit divided by the side limit gives 2048 rows, so 16384 x 2048 meets both limits exactly. That picture should load, because the names say maximum and the message says that the dimensions exceed the limits; the comparison in the loader is therefore probably a strict one. One more row gives 16384 x 2049, which is 33570816 pixels and breaks only the pixel limit. A side of 16385 with a short other side breaks only the side limit. I check metafiles with the long side in each direction, so that a missing height check would show up too. The full-size bitmap needs 32 MB at 8 bits per pixel, which is acceptable for a single test.

For the drawing work, 4096 x 4096 is convenient because it is 1 << 24 pixels, half of what a loaded picture may have, so the size check cannot interfere. `DrawingWork` counts one for each record plus the pixels it covers, as the expectation of 1000 * (1 + 100) for a 10 x 10 picture confirms. With 16 records the work is 268435472, which is 16 over the limit, and `LoadError` should return `msg::MetafileTooComplex`. With 15 records it is 251658255, and the result should be the empty string. I also state the relation between the constant and these numbers as its own check, so that a deliberate change of the limit fails with an obvious cause.

The other gap is a file that is simply too short for its header. A metafile from `hostile::Metafile` with one record is 44 bytes: 4 for the signature, 12 for width, height and record count, 24 for the record, and 4 for the raster mark. The count therefore starts at byte 12 and the raster mark at byte 40. If the count becomes 2, only 4 bytes remain where the second record needs 24. Counts of 1000 and 0xFFFFFFFF cover a plausible lie and an extreme one. A raster mark of 1 announces a raster of which no byte follows. I load the untouched file first, so that a refusal can only come from the altered number.

I considered building these files by cutting bytes off the end, but overwriting one number keeps the file otherwise well formed and makes the false declaration explicit. Changing the shared generators would affect other tests for the sake of this one, so a small local function that replaces a 32-bit number is enough.

For the short files I require only that `LoadError` returns some message. The reader may report a premature end of data or an invalid metafile, and which of the two applies probably depends on whether it checks the count before reading. Either is a proper refusal, and `LoadError` catches only `GIFException`, so any other exception type still fails the test. For the size and drawing limits the existing checks already name the exact text, so the new ones name it as well.

@@ -23,12 +23,35 @@
     return "";
 }
 
+// `bytes` with the little-endian 32-bit number at `offset` replaced by `value`.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
 TEST(HostilePictures, MetafilesDeclaringHugePicturesAreRefused) {
     // 44 bytes asking for 16384 x 16384 pixels (a gigabyte at 32 bits, drawn three times).
     std::vector<uint8_t> huge = hostile::Metafile(16384, 16384, 1);
     EXPECT_EQ(huge.size(), 44u);
     EXPECT_EQ(LoadError<TMetafile>(huge), msg::BitmapTooLarge);
     EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(40000, 8, 1)), msg::BitmapTooLarge);
+    // A picture that just meets both limits loads; one pixel more on a side is refused.
+    const uint32_t side = MaxLoadedPictureSide;
+    const uint32_t rows = uint32_t(MaxLoadedPicturePixels / MaxLoadedPictureSide);
+    EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(side, rows, 1)), "");
+    EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(side, rows + 1, 1)), msg::BitmapTooLarge);
+    EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(side + 1, 8, 1)), msg::BitmapTooLarge);
+    EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(8, side + 1, 1)), msg::BitmapTooLarge);
+}
+
+TEST(HostilePictures, MetafilesHoldingLessThanTheyDeclareAreRefused) {
+    // One record: the record count is at byte 12, the raster mark at byte 40.
+    const std::vector<uint8_t> whole = hostile::Metafile(100, 60, 1);
+    EXPECT_EQ(LoadError<TMetafile>(whole), "");
+    for (uint32_t count : {2u, 1000u, 0xFFFFFFFFu})
+        EXPECT_NE(LoadError<TMetafile>(WithNumber(whole, 12, count)), "") << count;
+    // A raster is announced, but none of its pixels follow.
+    EXPECT_NE(LoadError<TMetafile>(WithNumber(whole, 40, 1)), "");
 }
 
 TEST(HostilePictures, MetafilesWithTooMuchDrawingAreRefused) {
@@ -36,6 +59,10 @@
     EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(5000, 6000, 1000)), msg::MetafileTooComplex);
     // The same records on a small picture are fine.
     EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(100, 60, 1000)), "");
+    // 16 records fill exactly the limit and cost one more each; 15 stay below it.
+    EXPECT_EQ(MaxMetafileDrawPixels, int64_t(4096) * 4096 * 16);
+    EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(4096, 4096, 16)), msg::MetafileTooComplex);
+    EXPECT_EQ(LoadError<TMetafile>(hostile::Metafile(4096, 4096, 15)), "");
     // Records far outside the picture cost only what they cover.
     TMetafile offside;
     offside.SetWidth(10);
@@ -50,6 +77,12 @@
     EXPECT_LT(huge.size(), 1200u);
     EXPECT_EQ(LoadError<TBitmap>(huge), msg::BitmapTooLarge);
     EXPECT_EQ(LoadError<TBitmap>(hostile::RunLengthBitmap(20000, 2)), msg::BitmapTooLarge);
+    // The limits are those of metafiles: just met they load, one pixel more is refused.
+    const int side = MaxLoadedPictureSide;
+    const int rows = int(MaxLoadedPicturePixels / MaxLoadedPictureSide);
+    EXPECT_EQ(LoadError<TBitmap>(hostile::RunLengthBitmap(side, rows)), "");
+    EXPECT_EQ(LoadError<TBitmap>(hostile::RunLengthBitmap(side, rows + 1)), msg::BitmapTooLarge);
+    EXPECT_EQ(LoadError<TBitmap>(hostile::RunLengthBitmap(side + 1, 100)), msg::BitmapTooLarge);
     // Within the limits the same data loads, the pixels it does not reach left 0.
     TBitmap bitmap;
     TMemoryStream stream(hostile::RunLengthBitmap(1000, 600));
